The procedure registry tests say too little about what passes between a caller and the procedure it runs. For a started procedure they compare only the number of tagged rows, not which rows arrived, and they do not check that its changes to the queue stay on its own thread. Nothing checks that a called procedure reads and changes its caller's own arguments, that rows left to be made later reach a started procedure, or that a failure keeps its message through both call and join. Please cover these cases, since procedures rely on them to hand work to each other.

The registry runs a procedure in two ways, and the difference that matters to its users is what happens to the arguments. A procedure run through call is on the caller's thread, so it reads and writes the caller's own REPORTFILTER and TAGQUE2. A procedure run through start gets a copy, and whatever it does to that copy is lost when its thread ends. The present checks cover part of the second half and leave the first half alone, so I want both pinned down.

The weakest check is the one on TAGQUE2. ArgumentReader stores the result of records() as text, and the test compares tagsSeen with "1". The starter added a row whose RecordID is 7, but a copy holding one row with RecordID 0 would also give "1" and pass. If ArgumentReader records the RecordID values instead, the right copy gives a vector holding 7 and the faulty one gives a vector holding 0, which fails. The vector also fixes the number of rows, so the old check is contained in the new one.

The second gap is in the same procedure. It changes REPORTFILTER, and the test confirms that the starter still reads "Checking Accounts" afterwards. It never changes the queue, so nothing shows that the queue is isolated as well. I will have ArgumentReader append a row with RecordID 8 after it has recorded what it found. After a started run, the starter's queue must still hold only 7. If the two threads shared one queue, the starter would find 7 and 8.

That extra row also makes the called case worth testing. With REPORTFILTER set to "Expense Accounts" and rows 3 and 4 in the queue, a call must let the procedure see exactly those values. Afterwards the caller must read "changed by the procedure" and find rows 3, 4 and 8. This is the opposite outcome from a started run, produced by the same procedure, so the two tests together describe the contract. A registry that wrongly copied the arguments for a call would pass the first two expectations and fail the last two.

ProcedureQueue has one more behaviour that belongs here. With fillWhenUsed, a procedure can leave rows to be made only when the queue is next used on the thread, or when a procedure thread is started from it. The copy for a new thread goes through the overridden current(), which runs the pending fill first. If that step were lost, a started procedure would silently see an empty queue, and a long report's export rows are the kind of data that would go missing.

For this I count the runs of the fill in a local variable. The count must be 0 straight after fillWhenUsed, which shows that the work really is deferred. After starting ArgumentReader and joining it, the procedure must have seen 5 and 6, the starter must hold the same two rows, and the count must be 1. A plain int is enough, because the fill runs on the starting thread while the arguments are being captured. The count is read last, after the starter's own queue has been read, so a second fill at that point would also be caught.

The failure checks need more care than they appear to. The present expectation on handle.join() accepts any std::runtime_error, and UnknownProcedure derives from std::runtime_error. If I wrote the same kind of expectation for call, a misspelt name in the test would satisfy it without the failing procedure ever running. Comparing the message settles that: the procedure throws "it failed", while an unknown name gives a text beginning "no procedure named".

I considered catching the exception by hand in each place, but that would repeat a try block for call and for join. A small template that runs a callable and returns the message of the std::runtime_error it throws keeps both checks to one line. When nothing is thrown it returns a text that cannot equal "it failed", so a silent success fails the comparison. An exception of another type escapes and fails the test. The join check therefore becomes stricter than it was. I also expect the handle not to be joinable afterwards, since join has to wait for the thread before it can rethrow.

Cleanup matters more once several tests set these arguments on the same thread. The existing test resets REPORTFILTER and frees the queue in its last two lines, and both new tests need the same. I will move those two statements into one helper and use it in all three places. Without it, a leftover row 7 would appear at the front of the next test's queue and break the exact comparisons.

I also considered a separate procedure for the queue, leaving ArgumentReader as it is. That would mean another registered name and a second set of variables for what was seen, for no gain, because one procedure that reads both arguments and then changes both shows the contract more clearly. A helper that lists the RecordID values of the calling thread's queue serves both the procedure and the tests, so the two sides are compared in the same form.

The variables at namespace scope stay safe under the rule the tests already follow: a started procedure is joined before anything it wrote is read, and a called one has returned on the same thread. The remaining work is small. The file needs cstdint, stdexcept and vector for what it now uses directly, and its opening comment should say that a called procedure shares its caller's arguments. No production code has to change, because each expectation follows from behaviour that the registry and the argument types already promise.

@@ -3,7 +3,8 @@
  * runs one on the caller's thread, while start gives it a thread of its own and returns a handle
  * to join. The procedures report through variables at namespace scope, so a test joins a started
  * one before it reads what was left there. The other checks cover names whatever their case,
- * arguments kept apart by thread, and errors that reach the caller.
+ * arguments kept apart by thread but shared with a procedure that is called, queue rows among
+ * them, and errors that reach the caller with their message.
  */
 #include "suite/services/procedure_registry.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,13 +35,40 @@
 const qrv::ProcedureRegistrar reg("SAMPLEPROCEDUREFORTEST", &SampleProcedure);
 const qrv::ProcedureRegistrar failing("FailingProcedureForTest", [] { throw std::runtime_error("it failed"); });
 
+// The message of the error that `run` throws. An unknown name is a runtime_error too, so the type
+// alone would not show that the procedure itself had failed.
+template <class Run>
+std::string messageOf(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
+
+// The record numbers in the calling thread's TAGQUE2, in order.
+std::vector<uint32_t> tagsHere() {
+    std::vector<uint32_t> ids;
+    const auto tags = qrv::TAGQUE2.lock();
+    for (const auto& tag : *tags) ids.push_back(tag.RecordID);
+    return ids;
+}
+
+// Leaves the calling thread's arguments empty for the next test.
+void clearArguments() {
+    qrv::REPORTFILTER.set(qrv::Str<3000>());
+    qrv::TAGQUE2.lock()->free();
+}
+
 // What a procedure found in its arguments, and what it leaves in them.
 std::string filterSeen;
-std::string tagsSeen;
+std::vector<uint32_t> tagsSeen;
 void ArgumentReader() {
     filterSeen = qrv::REPORTFILTER.get().str();
-    tagsSeen = std::to_string(qrv::TAGQUE2.lock()->records());
+    tagsSeen = tagsHere();
     qrv::REPORTFILTER.set(qrv::Str<3000>("changed by the procedure"));
+    qrv::TAGQUE2.lock()->add(qrv::TagQue2Row{8});
 }
 const qrv::ProcedureRegistrar reader("ARGUMENTREADERFORTEST", &ArgumentReader);
 
@@ -70,8 +101,10 @@
     qrv::TAGQUE2.lock()->add(qrv::TagQue2Row{7});
     registry.start("ARGUMENTREADERFORTEST").join();
     EXPECT_EQ(filterSeen, "Checking Accounts");
-    EXPECT_EQ(tagsSeen, "1");
-    EXPECT_EQ(qrv::REPORTFILTER.get(), "Checking Accounts");  // its changes stay on its thread
+    EXPECT_EQ(tagsSeen, std::vector<uint32_t>{7});
+    // Its changes to both stay on its thread.
+    EXPECT_EQ(qrv::REPORTFILTER.get(), "Checking Accounts");
+    EXPECT_EQ(tagsHere(), std::vector<uint32_t>{7});
 
     // Two windows' threads each set the argument, then read it as the procedure they call would:
     // neither sees the other's.
@@ -91,8 +124,36 @@
     b.join();
     EXPECT_EQ(first, "Income Accounts");
     EXPECT_EQ(second, "CreditCardsOnly");
-    qrv::REPORTFILTER.set(qrv::Str<3000>());
-    qrv::TAGQUE2.lock()->free();
+    clearArguments();
+}
+
+TEST(ProcedureRegistry, ACalledProcedureSharesItsCallersArguments) {
+    qrv::REPORTFILTER.set(qrv::Str<3000>("Expense Accounts"));
+    qrv::TAGQUE2.lock()->add(qrv::TagQue2Row{3});
+    qrv::TAGQUE2.lock()->add(qrv::TagQue2Row{4});
+    qrv::ProcedureRegistry::instance().call("ARGUMENTREADERFORTEST");
+    EXPECT_EQ(filterSeen, "Expense Accounts");
+    EXPECT_EQ(tagsSeen, (std::vector<uint32_t>{3, 4}));
+    // It ran on this thread, so what it left in the arguments is here to read.
+    EXPECT_EQ(qrv::REPORTFILTER.get(), "changed by the procedure");
+    EXPECT_EQ(tagsHere(), (std::vector<uint32_t>{3, 4, 8}));
+    clearArguments();
+}
+
+TEST(ProcedureRegistry, RowsLeftToBeMadeReachAStartedProcedure) {
+    int made = 0;
+    qrv::TAGQUE2.fillWhenUsed([&made](qrv::Queue<qrv::TagQue2Row>& tags) {
+        ++made;
+        tags.add(qrv::TagQue2Row{5});
+        tags.add(qrv::TagQue2Row{6});
+    });
+    EXPECT_EQ(made, 0);
+    qrv::ProcedureRegistry::instance().start("ARGUMENTREADERFORTEST").join();
+    EXPECT_EQ(tagsSeen, (std::vector<uint32_t>{5, 6}));
+    // Starting the procedure made the rows here as well, and they are not made a second time.
+    EXPECT_EQ(tagsHere(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(made, 1);
+    clearArguments();
 }
 
 TEST(ProcedureRegistry, UnknownNamesAndFailuresReachTheCaller) {
@@ -102,7 +163,10 @@
     // join.
     EXPECT_THROW(registry.start("NOSUCHPROCEDURE"), qrv::UnknownProcedure);
     auto handle = registry.start("FAILINGPROCEDUREFORTEST");
-    EXPECT_THROW(handle.join(), std::runtime_error);
+    EXPECT_EQ(messageOf([&] { handle.join(); }), "it failed");
+    EXPECT_FALSE(handle.joinable());  // the thread was joined, though join threw
+    // A called procedure's error comes out of call itself.
+    EXPECT_EQ(messageOf([&] { registry.call("FAILINGPROCEDUREFORTEST"); }), "it failed");
 }
 
 }  // namespace
